The widget's language tests leave gaps. Once the translation is gone, the ruler's accessible value, its AM/PM description and the refusal message are not read again in English. No test has two translators installed at once, or a translation combined with a time separator of ".". The layout request is checked only when the translation arrives. The separator test also leaves "." in force for later tests if it stops at a failed assertion.

Please cover these cases and make sure the default settings come back however a test ends. Existing checks must stay, and the widget itself must not change.

These tests promise that a translation changes what the ruler says "at once and back again". The way in is checked thoroughly: name, description, value, refusal message and AM/PM description are each compared with the case's text. The way back is thinner. After the translator is removed, only the name and the 24-hour description are compared with English. A value, a refusal or a pair of designators stuck in German would pass unnoticed.

For the way back I want to read the same five texts before and after. I cannot write all of them out with confidence, because the English refusal text does not stand in this test, and a guessed literal would be a bad expectation. Reading the texts before the translator is installed and comparing them afterwards avoids that. It also states the real requirement, which is that the ruler says what it said before.

That leads to a helper, SpokenBy, which returns the name, the description, the value, the description in AM/PM mode and the message of a refused setRanges call. It switches AM/PM on and off again, so the ruler ends with 24-hour times. The refused call uses the same ranges as the existing test, where the first range starts and ends at 09:00. The existing test reads "09:00" and "13:00" from startTexts after that refusal, so calling it does not disturb the ranges.

There is one trap in the parameterized test. Before the translator goes, the test adds a third range from 15:00 to 16:00, so the value can no longer equal the first reading. I keep the existing name and description checks where they are, set the two original ranges again, and only then compare the whole list. For the German case the third entry must again be "09:00 to 10:30, 13:00 to 14:00" and not "09:00 bis 10:30, 13:00 bis 14:00". Under the present lines either result would pass.

The second gap is an application that holds more than one translator, as one does when it switches language by installing the new translation before removing the old one. Qt searches the most recently installed translator first. With German installed and then Arabic, the ruler should speak Arabic. Taking Arabic away should bring German back, and taking German away from beneath Arabic should change nothing.

For this test I compare whole lists again instead of copying the German and Arabic tables. The parameterized cases already pin the exact words, so here it is enough to know which language is speaking. Equality alone would be weak, though, since a ruler that never changed would also satisfy it. I therefore require each of the five texts to differ between English and German and between German and Arabic before I use the lists as references.

Three tests repeat the same steps: load, install, pump, and later remove and pump. The new tests would add several more copies, so a small Translation class is justified. Install returns an AssertionResult that names the file when it does not load, which keeps the information that the parameterized test streams today. Remove pumps only if the translator was really installed, so the destructor can call it safely after an explicit Remove.

A translator that goes out of scope early is not a leak today, because QTranslator takes itself out of the application in its destructor. What that path lacks is the Pump, so work queued by the language change could still be waiting when the test ends. With the class, an early return ends the same way as a normal one. The object is declared after the ruler or window in each test, so it is destroyed first, while the widget is still alive.

The layout test counts LayoutRequest events while German is installed, but it takes the event filter off before removing the translator. A widget that asked for a new layout only on the way in would pass. I keep the filter in place, check the count after installation, set it to 0, remove the translation and check the count again. The existing test already sees a request on the 24-hour ruler, where the labels carry no designators, so the request probably does not depend on the width really changing. The return should then behave in the same way.

The separator problem is a real fault in the test itself. It sets the global FormatSettings.TimeSeparator to '.', and ResetFormatSettings stands after the inner block. If ASSERT_TRUE on addRange fails, the test function returns at that point and the reset never runs. A later test in the same process would then read "09.00 to 10.30" where it expects "09:00 to 10:30", and one failure would look like several unrelated ones.

A SeparatorScope object solves this by setting the separator in its constructor and calling ResetFormatSettings in its destructor. I considered a fixture with TearDown, but then the setting would last for the whole test body, and I want to look at the ruler after the defaults are back. Inside the existing block, the scope is declared before the window, so the window is destroyed first and the reset follows, in the same order as now. After the block, the ruler called first must describe itself as "00:00 to 12:00, quarter hours", which shows that the colon has returned.

The order at the start of that test matters too. The comment on first says that creating a widget starts the platform, and that the platform leaves the settings alone from then on. If the separator were set before any widget existed, the start-up could overwrite it from the locale. I keep first ahead of the scope and follow the same order in the new test.

That new test joins the two concerns. With '.' in force and German installed, a ruler starting at hour 9 with a range from 9:00 to 10:30 should have the value "09.00 bis 10.30" and the description "09.00 bis 21.00, Viertelstunden". The English counterparts with the dot are "09.00 to 10.30" and "09.00 to 21.00, quarter hours", and the German cases show the same phrases around times with colons. Only the combination is new. A translation that brought its own fixed time format would fail here, and nothing would catch it today.

The size hint test keeps its two comparisons: wider in German, and the original width afterwards. It only takes over the shared class. None of this touches the widget or needs anything new from other test support, and every existing expectation remains. The opening comment should mention the case of several translators and the separator within a translation, since it serves as the summary of what is tested here.

@@ -1,6 +1,7 @@
 // The widget speaks the application's language: a translation loaded through QTranslator
 // changes what a screen reader hears, the refusal messages and the labels' designators, at once
-// and back again; and its labels and texts follow the user's time separator.
+// and back again, the newest of several translators speaking; and its labels and texts follow
+// the user's time separator, in a translation too.
 
 #include "WidgetTesting.h"
 #include "platform/qt/QtFont.h"
@@ -21,6 +22,27 @@
 QAccessibleInterface* Of(DayruleWidget& ruler) {
     return QAccessible::queryAccessibleInterface(&ruler);
 }
+
+// A translation of the widget, in force from Install to Remove or to the end of the scope. The
+// event loop has handled the change when either returns.
+class Translation {
+public:
+    ~Translation() { Remove(); }
+
+    ::testing::AssertionResult Install(const char* file) {
+        if (!FTranslator.load(file, DAYRULE_TRANSLATIONS_DIR))
+            return ::testing::AssertionFailure() << file << " does not load";
+        QCoreApplication::installTranslator(&FTranslator);
+        Pump();
+        return ::testing::AssertionSuccess();
+    }
+    void Remove() {
+        if (QCoreApplication::removeTranslator(&FTranslator)) Pump();
+    }
+
+private:
+    QTranslator FTranslator;
+};
 
 using vcl::testing::PrintTo;
 
@@ -36,6 +58,19 @@
 
 class WidgetLanguage : public ::testing::TestWithParam<LanguageCase> {};
 
+// What the ruler says now: name, description, value, AM/PM description and a refusal. The
+// refused ranges change nothing, and the ruler is left with 24-hour times.
+QStringList SpokenBy(DayruleWidget& ruler) {
+    QAccessibleInterface* iface = Of(ruler);
+    QStringList spoken{iface->text(QAccessible::Name), iface->text(QAccessible::Description),
+                       iface->text(QAccessible::Value)};
+    ruler.setAmpmFormat(true);
+    spoken << iface->text(QAccessible::Description);
+    ruler.setAmpmFormat(false);
+    spoken << ruler.setRanges({{QTime(9, 0), QTime(9, 0)}, {}}).message();
+    return spoken;
+}
+
 // Two ranges on the default ruler (twelve slots from 00:00), read before, with and after the
 // translation; the AM/PM description shows the designators.
 TEST_P(WidgetLanguage, ATranslatorChangesWhatTheRulerSays) {
@@ -47,11 +82,10 @@
     ASSERT_EQ(iface->text(QAccessible::Name), "Time ruler");
     const QString english = iface->text(QAccessible::Value);
     ASSERT_EQ(english, "09:00 to 10:30, 13:00 to 14:00");
-
-    QTranslator translator;
-    ASSERT_TRUE(translator.load(c.File, DAYRULE_TRANSLATIONS_DIR)) << c.File;
-    QCoreApplication::installTranslator(&translator);
-    Pump();
+    const QStringList before = SpokenBy(ruler);
+
+    Translation translation;
+    ASSERT_TRUE(translation.Install(c.File));
     EXPECT_EQ(iface->text(QAccessible::Name), QString::fromUtf8(c.RulerName));
     EXPECT_EQ(iface->text(QAccessible::Description), QString::fromUtf8(c.Description));
     EXPECT_EQ(iface->text(QAccessible::Value), QString::fromUtf8(c.Value));
@@ -64,11 +98,13 @@
     ASSERT_TRUE(ruler.addRange(QTime(15, 0), QTime(16, 0)));
     EXPECT_EQ(ruler.startTexts().last(), "03:00 PM");
 
-    QCoreApplication::removeTranslator(&translator);
-    Pump();
+    translation.Remove();
     ruler.setAmpmFormat(false);
     EXPECT_EQ(iface->text(QAccessible::Name), "Time ruler");
     EXPECT_EQ(iface->text(QAccessible::Description), "00:00 to 12:00, quarter hours");
+    // With the first two ranges again, everything reads as it did before.
+    ASSERT_TRUE(ruler.setRanges({{QTime(9, 0), QTime(10, 30)}, {QTime(13, 0), QTime(14, 0)}}));
+    EXPECT_EQ(SpokenBy(ruler), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,6 +121,31 @@
                                    "الفترة 1: البداية والنهاية في ربع الساعة نفسه"}),
     vcl::testing::CaseName());
 
+// Of two translators the one installed last speaks, as Qt looks texts up; when either goes, the
+// other speaks, and English when both are gone.
+TEST(WidgetLanguageSwitch, TheNewestTranslatorSpeaks) {
+    DayruleWidget ruler;
+    ASSERT_TRUE(ruler.setRanges({{QTime(9, 0), QTime(10, 30)}, {QTime(13, 0), QTime(14, 0)}}));
+    const QStringList inEnglish = SpokenBy(ruler);
+    Translation german;
+    ASSERT_TRUE(german.Install("dayrule_de"));
+    const QStringList inGerman = SpokenBy(ruler);
+    Translation arabic;
+    ASSERT_TRUE(arabic.Install("dayrule_ar"));
+    const QStringList inArabic = SpokenBy(ruler);
+    for (int i = 0; i < inEnglish.size(); ++i) {
+        EXPECT_NE(inGerman[i], inEnglish[i]);
+        EXPECT_NE(inArabic[i], inGerman[i]);
+    }
+    arabic.Remove();
+    EXPECT_EQ(SpokenBy(ruler), inGerman);
+    ASSERT_TRUE(arabic.Install("dayrule_ar"));
+    german.Remove();
+    EXPECT_EQ(SpokenBy(ruler), inArabic);
+    arabic.Remove();
+    EXPECT_EQ(SpokenBy(ruler), inEnglish);
+}
+
 // The labels are measured for the size hints in the words they are drawn in: the German
 // designators ("12:00 nachm.") are wider than "12:00 PM", so the preferred width grows.
 TEST(WidgetLanguageLabels, TheHintFollowsTheTranslatedLabels) {
@@ -93,17 +154,15 @@
     ruler.setTimeSlots(24);
     ruler.setAmpmFormat(true);
     const int english = ruler.sizeHint().width();
-    QTranslator translator;
-    ASSERT_TRUE(translator.load("dayrule_de", DAYRULE_TRANSLATIONS_DIR));
-    QCoreApplication::installTranslator(&translator);
-    Pump();
+    Translation german;
+    ASSERT_TRUE(german.Install("dayrule_de"));
     EXPECT_GT(ruler.sizeHint().width(), english);
-    QCoreApplication::removeTranslator(&translator);
-    Pump();
+    german.Remove();
     EXPECT_EQ(ruler.sizeHint().width(), english);
 }
 
-// The layout hears of the new hint: the widget asks its parent to lay it out again.
+// The layout hears of the new hint: the widget asks its parent to lay it out again, when the
+// translation comes and when it goes.
 TEST(WidgetLanguageLabels, ALanguageChangeAsksTheLayoutAgain) {
     vcl::testing::RulerWindow window(772);
     struct Requests : QObject {
@@ -115,14 +174,13 @@
     } requests;
     Pump();
     window.Window().installEventFilter(&requests);
-    QTranslator translator;
-    ASSERT_TRUE(translator.load("dayrule_de", DAYRULE_TRANSLATIONS_DIR));
-    QCoreApplication::installTranslator(&translator);
-    Pump();
+    Translation german;
+    ASSERT_TRUE(german.Install("dayrule_de"));
+    EXPECT_GT(requests.Count, 0);
+    requests.Count = 0;
+    german.Remove();
+    EXPECT_GT(requests.Count, 0);
     window.Window().removeEventFilter(&requests);
-    QCoreApplication::removeTranslator(&translator);
-    Pump();
-    EXPECT_GT(requests.Count, 0);
 }
 
 // The first slot's label as the canvas draws the text in the same font, in red on white, at
@@ -150,12 +208,20 @@
     return ::testing::AssertionSuccess();
 }
 
+// The user's time separator for one scope. The default settings are back at its end, also when a
+// failed ASSERT leaves the test early.
+class SeparatorScope {
+public:
+    explicit SeparatorScope(char separator) { vcl::FormatSettings.TimeSeparator = separator; }
+    ~SeparatorScope() { vcl::ResetFormatSettings(); }
+};
+
 // With a time separator of "." (Finnish, say) the stored texts read "09.00" and the labels
 // "9.00", as a screen reader's texts do.
 TEST(WidgetTimeSeparator, LabelsAndTextsAgree) {
     DayruleWidget first; // the platform is started, and leaves the settings alone from now on
-    vcl::FormatSettings.TimeSeparator = '.';
     {
+        const SeparatorScope dot('.');
         vcl::testing::RulerWindow window(772);
         DayruleWidget& ruler = window.Ruler();
         ruler.setStartHour(9);
@@ -170,7 +236,20 @@
         EXPECT_TRUE(FirstLabelReads(window, "9.00"));
         EXPECT_FALSE(FirstLabelReads(window, "9:00"));
     }
-    vcl::ResetFormatSettings();
+    EXPECT_EQ(Of(first)->text(QAccessible::Description), "00:00 to 12:00, quarter hours");
+}
+
+// A translation changes the words around the times and keeps the user's separator in them.
+TEST(WidgetTimeSeparator, ATranslationKeepsTheSeparator) {
+    DayruleWidget first; // starts the platform before the separator is set, as above
+    const SeparatorScope dot('.');
+    DayruleWidget ruler;
+    ruler.setStartHour(9);
+    ASSERT_TRUE(ruler.addRange(QTime(9, 0), QTime(10, 30)));
+    Translation german;
+    ASSERT_TRUE(german.Install("dayrule_de"));
+    EXPECT_EQ(Of(ruler)->text(QAccessible::Value), "09.00 bis 10.30");
+    EXPECT_EQ(Of(ruler)->text(QAccessible::Description), "09.00 bis 21.00, Viertelstunden");
 }
 
 } // namespace
